The chat preview tests play just one kind of action, one that loops, and once it is picked they never go back to no action. So a preview that kept ticking after an action had ended, or after the user picked none, would pass unnoticed. Please cover both endings. An action that does not loop should stop by itself and stay still until it is picked again or edited into a looping one. Picking none should bring back the picture from before the action, and a later edit should not start the action again. The existing checks stay as they are.

The project these tests build holds one action, named move, and its constructor always calls SetLoopAnimation(true) on it. The checks made while it plays rely on that: they wait for blue at x 52, then for blue back at x 2. A looping action is the right fixture for that check, but its timer has no natural end, so the suite says nothing about what happens when an action finishes.

The session behind the preview does describe an end. Its IsRunning is documented as true while the chosen action's timer runs, with a finished action that does not loop stopping it. Its ChooseAction takes -1 for none and then starts the scene again from Scene_OnInit. Both are things a user does in this window all the time, so both deserve a check.

The smallest way to get an action that ends is to let the project be built either way. I give its constructor a loop parameter that defaults to true, so `Project project(e.Doc())` still builds exactly the scene it builds today. A second fixture would repeat the pictures, the keyframes and the save only to change one flag. Switching the flag off after construction would leave an extra undo entry and a modified document before the test has even begun.

I also keep the action as a member of Project, next to anchored and mover. Today it is a local variable of the constructor, so a test would have to look it up through the action list. One of the new cases edits the loop flag while the preview is open, and `project.action` states that directly.

Take the action with loop set to false. The blue square is 10 by 10 with its top at 100, so at unit 0 it covers the pixel at (2, 102), and that pixel is blue. By unit 2 the tween has the left edge at 50, which makes (52, 102) blue. The last keyframe is at unit 4. With the present fixture the action then begins again and IsRunning stays true. With loop false the timer should stop soon after unit 4, and IsRunning should turn false.

I do not assert where the blue square is once the action has finished. It may rest at left 100, or the scene may hide it, and that depends on the generated script, which I would have to check. The useful property is that nothing moves any more. I take the picture when the timer stops, wait for two full passes and require the same picture again.

For the waiting time I use one constant, kLapMs, which is five units of 50 ms, so 250. Two passes are 500 ms, long enough for a stray timer to tick several times. The wait for the end itself is a QTRY_VERIFY, so a slow machine only delays it. I avoid looking for the middle of an action that plays once, because unit 2 lasts only 50 ms and a polling check could miss it. A looping action comes round again, so there the same check is safe.

A finished action must also be able to start again. The picker still stands on move at that point, so pressing Down would probably change nothing. The test therefore goes up to none and down again, then expects a running timer and the square back at left 0. Both key presses are handled synchronously, in the same way the existing test reads the picture straight after its Key_Down.

The other way to restart is an edit. The preview rebuilds after every edit, and the session's Rebuild plays the chosen action again from its start. If I edited something unrelated, the action would run for only about 200 ms and the test would have to catch that short interval. Turning the loop flag on is sturdier, because the action then keeps running. I check that blue reaches x 52, which proves that the window's own timer ticks again, and that the action still runs after two passes. One UndoStep takes the flag back, and the action must then play out and stop.

For picking none I keep the picture from before any action is picked. I let the looping action reach unit 2 first, so that there is something to clear away, then press Up. The session's action must be -1, the timer must be stopped and the picture must equal the kept one. Comparing the whole image is stricter than probing (2, 102), since a blue square left behind at 50 would not show at that pixel. The scene starts again at the same size with still pictures, so an exact comparison should hold.

That comparison is repeated after two passes, in case a tick arrives late. Then I move the red square to left 200 and wait until it shows there. The rebuild has certainly happened by then, so it is the right moment to check that the action is still -1 and nothing is running. Without that edit, a rebuild that remembered the earlier choice would slip through. The window stays at its opening size in this test, so the anchor to the right edge adds no offset to the 200.

Both new tests need an open preview, so I put the opening steps in a small helper, OpenPreview. It returns a null pointer when the command is missing or disabled, or when the window does not come up, and each test verifies the result. The helper cannot use QVERIFY itself, because that macro returns without a value and would not compile in a function that returns a pointer. I leave the existing tests with their own opening steps, since their separate checks report which step failed.

The existing test gains one assertion, placed right after the square is seen back at unit 0: the session must still be running. It is the counterpart of the new stopping checks. If IsRunning wrongly reported false for every action, the waits for the end would pass at once, and this line, together with the checks made straight after picking, rules that out.

I also check that IntervalMs is 50 once move is picked, because the timing in these tests rests on that value and the session otherwise falls back to 100. The comment at the top of the suite and the one above Project both describe what is covered, so both need to mention the ending and the choice of looping. Nothing outside this suite has to change, because the session and the window already offer all that the new checks read.

@@ -1,6 +1,6 @@
 // The chat-window preview on a real document: opened by its command, resized as a chat
-// window is, playing an action picked from its list, following an edit made in the
-// editor, and never writing into the project's folder.
+// window is, playing an action picked from its list until it ends or none is picked,
+// following an edit made in the editor, and never writing into the project's folder.
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
@@ -37,13 +37,15 @@
 }
 
 // A saved project in folder: a red square anchored to the right edge in the background,
-// and an action moving a blue square from left 0 to left 100 in 4 units of 50 ms.
+// and an action moving a blue square from left 0 to left 100 in 4 units of 50 ms, over
+// and over or (loop false) once.
 struct Project {
   QTemporaryDir folder;
   CSceneImage* anchored = nullptr;
+  CAction* action = nullptr;
   CSceneImage* mover = nullptr;
 
-  explicit Project(CPelioSceneDoc& doc) {
+  explicit Project(CPelioSceneDoc& doc, bool loop = true) {
     doc.OpenEmptyProject();
     CBackground* bg = doc.GetBackground();
     bg->SetBKColor(0x604020);
@@ -54,10 +56,10 @@
     anchored = bg->AddImage(test::AddPicture(doc, "red", 20, 20, red));
     anchored->AssignSize(20, 20);
     PlaceKey(anchored, 0, 280, 10, 1);
-    CAction* action = doc.GetActionList()->AddAction();
+    action = doc.GetActionList()->AddAction();
     action->AssignName("move");
     action->SetAnimationInterval(50);
-    action->SetLoopAnimation(true);
+    action->SetLoopAnimation(loop);
     mover = action->AddImage(test::AddPicture(doc, "blue", 10, 10, blue));
     mover->AssignSize(10, 10);
     PlaceKey(mover, 0, 0, 100, 0, true);
@@ -67,6 +69,19 @@
 
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 };
+
+// One pass of the project's action: units 0 to 4 of 50 ms.
+const int kLapMs = 5 * 50;
+
+// The preview opened by its command and on the screen; none when it does not come up.
+CChatPreviewWnd* OpenPreview(apptest::Editor& e) {
+  e.frame.UpdateCommandUI();
+  QAction* command = e.frame.Action(cmd::kChatPreview);
+  if (!command || !command->isEnabled()) return nullptr;
+  command->trigger();
+  auto* preview = e.frame.findChild<CChatPreviewWnd*>();
+  return preview && QTest::qWaitForWindowExposed(preview) ? preview : nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +136,7 @@
     QVERIFY(Near(preview->Picture().pixel(2, 102), kBlue));
     QTRY_VERIFY(Near(preview->Picture().pixel(52, 102), kBlue));  // unit 2
     QTRY_VERIFY(Near(preview->Picture().pixel(2, 102), kBlue));   // back at unit 0
+    QVERIFY(preview->Session().IsRunning());
     QVERIFY(Near(preview->Picture().pixel(470, 10), kRed));       // the size holds while it plays
 
     // An edit in the editor shows at once, without saving: the square no longer anchored,
@@ -144,6 +160,75 @@
     QTRY_VERIFY(!e.frame.findChild<CChatPreviewWnd*>());
   }
 
+  void pickingNoneEndsTheAction() {
+    apptest::SettingsFile settings;
+    apptest::Editor e;
+    Project project(e.Doc());
+    CChatPreviewWnd* preview = OpenPreview(e);
+    QVERIFY(preview);
+    QCOMPARE(preview->Session().Action(), -1);
+    QVERIFY(!preview->Session().IsRunning());
+    const QImage before = preview->Picture();
+
+    QComboBox* picker = preview->ActionPicker();
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down);
+    QVERIFY(preview->Session().IsRunning());
+    QTRY_VERIFY(Near(preview->Picture().pixel(52, 102), kBlue));  // unit 2
+
+    // Back to none: the scene as it was before the action, and no tick still to come.
+    QTest::keyClick(picker, Qt::Key_Up);
+    QCOMPARE(picker->currentIndex(), 0);
+    QCOMPARE(preview->Session().Action(), -1);
+    QVERIFY(!preview->Session().IsRunning());
+    QCOMPARE(preview->Picture(), before);
+    QTest::qWait(2 * kLapMs);
+    QCOMPARE(preview->Picture(), before);
+
+    // The rebuild after an edit does not take the action up again.
+    const Point origin = e.Doc().GetDesignOrigin();
+    project.anchored->MoveTo(origin.x + 200, origin.y + 10);
+    QTRY_VERIFY(Near(preview->Picture().pixel(200, 10), kRed));
+    QCOMPARE(preview->Session().Action(), -1);
+    QVERIFY(!preview->Session().IsRunning());
+  }
+
+  void anActionThatDoesNotLoopStops() {
+    apptest::SettingsFile settings;
+    apptest::Editor e;
+    Project project(e.Doc(), false);
+    CChatPreviewWnd* preview = OpenPreview(e);
+    QVERIFY(preview);
+    QComboBox* picker = preview->ActionPicker();
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down);
+    QVERIFY(preview->Session().IsRunning());
+    QCOMPARE(preview->Session().IntervalMs(), 50.0);
+
+    // It ends by itself, and nothing moves afterwards.
+    QTRY_VERIFY(!preview->Session().IsRunning());
+    const QImage finished = preview->Picture();
+    QTest::qWait(2 * kLapMs);
+    QVERIFY(!preview->Session().IsRunning());
+    QCOMPARE(preview->Picture(), finished);
+
+    // Picked again, it plays from its start and ends again.
+    QTest::keyClick(picker, Qt::Key_Up);
+    QTest::keyClick(picker, Qt::Key_Down);
+    QVERIFY(preview->Session().IsRunning());
+    QVERIFY(Near(preview->Picture().pixel(2, 102), kBlue));
+    QTRY_VERIFY(!preview->Session().IsRunning());
+
+    // Made to loop in the editor, it starts again and goes on; undone, it ends.
+    project.action->SetLoopAnimation(true);
+    QTRY_VERIFY(preview->Session().IsRunning());
+    QTRY_VERIFY(Near(preview->Picture().pixel(52, 102), kBlue));
+    QTest::qWait(2 * kLapMs);
+    QVERIFY(preview->Session().IsRunning());
+    e.Doc().UndoStep();
+    QTRY_VERIFY(!preview->Session().IsRunning());
+  }
+
   void closingTheProjectEmptiesThePreview() {
     apptest::SettingsFile settings;
     apptest::Editor e;
